Two tests that provoke a fatal error in a child process each spell out the same checks on its exit code and error output. State that expectation in one place, so that both tests keep judging and reporting a child's end alike, with no check lost or loosened.

The live-slot test and the texture-unit test both finish with a `test::ChildResult`, and both judge it in the same way. They compare `exit_code` with an `ExitCode` value, search `standard_error` for a message, compare the result with `std::string::npos`, and stream the whole error output if the search fails. Only the code and the message differ, yet in each test the message is buried inside a `find` call in an `EXPECT_NE` that is wrapped over several lines. If someone improves the report in one test, the other can easily be left behind.

I want a small free function next to the file's other helpers, taking the result, the expected code and the message. A fixture method would fit badly, because the two tests use different fixtures, `TextureReferences` and `TextureServerWorld`. I also leave `run_in_child` in the tests: the two bodies share nothing, and the comments beside them explain why each one needs a child. The exit code parameter is `const auto&`, so the comparison keeps exactly the operand types it has today and the helper need not spell out the type behind `ExitCode`. The code base already uses C++20 headers such as `<span>`, so an abbreviated template is fine here.

Take a child that ends with `ExitCode::crash` and prints the "Texture slot 4 is used by live texture" line: both checks pass today, and they pass through the helper too. If the child exits with that code but prints something else, `find` returns `npos`, `EXPECT_NE` fails and the full error output is shown, again in both forms. With 8 reported units, the other test still demands `ExitCode::graphics_below_minimum` and its complete sentence.

One difference is noticeable: a failure now reports a line inside the helper instead of one in the test. Each of these tests judges a single child, so the test name still identifies the case. Both checks stay `EXPECT_` macros, so a wrong exit code still does not hide a missing message. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,13 @@
     return fixture;
 }
 
+// Expects a child process to have ended with the exit code and with the message in its error
+// output, which is shown in full when the message is missing.
+void expect_child_ended_with(const test::ChildResult& result, const auto& exit_code, const char* message) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_NE(result.standard_error.find(message), std::string::npos) << result.standard_error;
+}
+
 // Without GL: render targets are set up, not uploaded, while the server is
 // not registered.
 class TextureReferences : public ::testing::Test {
@@ -120,11 +127,8 @@
     // output.
     const test::ChildResult result =
         test::run_in_child([] { texture_server.create_texture(make_small_target_id(4, 0x18)); });
-    EXPECT_EQ(result.exit_code, ExitCode::crash);
-    EXPECT_NE(result.standard_error.find(
-                  "Texture slot 4 is used by live texture 0x00044814 while attempting to create 0x00044818"),
-              std::string::npos)
-        << result.standard_error;
+    expect_child_ended_with(result, ExitCode::crash,
+                            "Texture slot 4 is used by live texture 0x00044814 while attempting to create 0x00044818");
 }
 
 // The rows agree with one texture plus enough to hold the wanted maps, where a 4096 texture holds
@@ -654,10 +658,8 @@
         gl.glGetIntegerv = &get_integer_with_few_units;
         texture_server.register_server();
     });
-    EXPECT_EQ(result.exit_code, ExitCode::graphics_below_minimum);
-    EXPECT_NE(result.standard_error.find("The system claims to support only 8 texture units however 16 is required."),
-              std::string::npos)
-        << result.standard_error;
+    expect_child_ended_with(result, ExitCode::graphics_below_minimum,
+                            "The system claims to support only 8 texture units however 16 is required.");
 }
 
 }  // namespace
